The document title and the printed heading of these mapping reports disagree. When the processing variant is prepared on its own, its pages are headed "RELATÓRIO DE TRATAMENTO DE DADOS PESSOAIS", but the document is titled as the business-area mapping. None of the variants sets a paper name either, so previews and proposed PDF names are identical for every area or controller. Each variant should carry its own heading as title, and its paper name should add the area, or the controller for the global one. What distinguishes the variants should be stated in one place. Page contents and reports that embed this mapping must stay unchanged.

The class prints three papers and decides what each looks like by comparing `m_tipo` wherever a difference arises. The header height, the choice of header lines, the heading text, the area line, the key and the document title each have their own comparison, and `opcoes` has two more on `tipo`. Nothing forces these comparisons to agree with one another, and in one case they do not.

The disagreement is in `Preparar`. It sets the title with a two-way choice: `Global` gets "MAPEAMENTO DE DADOS GLOBAL" and everything else gets "MAPEAMENTO DE DADOS DA ÁREA DE NEGÓCIO". `montar`, however, distinguishes three headings, and for `Tratamento` it prints "RELATÓRIO DE TRATAMENTO DE DADOS PESSOAIS". A processing report prepared on its own therefore goes to the printer or into a PDF under the title of a different paper.

The second gap is the paper name. `Report` has `setPaperName` for the preview's window title and for the file name that "Salvar PDF" proposes, and an empty paper name falls back to the title. `Preparar` never sets it, so two business areas produce the same window title and the same proposed file name. A user who saves several areas in a row has to rename each file or risks overwriting the previous one.

Take the `Area` variant with `tituloArea` equal to "COMPRAS". At present the title is "MAPEAMENTO DE DADOS DA ÁREA DE NEGÓCIO" and the paper name is empty, so the displayed name is just that title. Afterwards the title is the same, while the paper name becomes "MAPEAMENTO DE DADOS DA ÁREA DE NEGÓCIO - COMPRAS". The proposed file name is derived from that name, so it differs from the one for another area.

Take `Tratamento` for the same area. The title is now the area mapping's, although the page heading is the processing one. With the new code both come from the same string, so the title is "RELATÓRIO DE TRATAMENTO DE DADOS PESSOAIS" and the paper name is that text followed by " - COMPRAS". For `Global` the suffix is `d.controlador`, because that variant has no single area to name.

The smallest fix would be a third branch in the title expression plus a `setPaperName` call. I prefer not to stop there. It would repeat the processing heading as a second literal and add another comparison to choose between area and controller. That duplication is how the title and the heading came apart, so the same slip could easily happen again with the next change of wording.

Instead I gather what a `Tipo` decides into a small local struct, `Variante`, filled by one function with a `switch`. It holds the heading, the `Opcoes` for the mapping, whether the header opens with the "AGENTE:" line, and the header height. The constructor, `montar` and `Preparar` read from it. The struct lives in the anonymous namespace, so the class declaration needs no change and no other unit is affected.

Scope, key and name need particular care, because they must all refer to the same thing. Today `opcoes` picks the scope and `montar` separately picks between `d.idControlador` and `d.idArea`. I derive the rest from the scope: `daArea()` checks whether it is `AreaNegocio`, and `chave` and `alvo` use that answer to return the id and the name. A controller scope can then no longer be paired with an area id by mistake.

Subclasses with virtual methods for the heading and the key would be the other obvious route, since there is already one concrete form per variant. That would mean changing the declarations in the header, and the mapping is created in the base constructor, where a virtual call would not reach the derived class. A plain value selected by `Tipo` avoids both problems.

I set the paper name in `Preparar`, not in `montar`. The area's processing report calls `frmRelMDTratamentoDados->montar(md, d)` to build this mapping into a `Report` of its own, and the name of that `Report` is for its owner to choose. `montar` leaves the title and paper name alone today and continues to do so, so an embedded mapping gets exactly what it gets now.

`Preparar` also has to hold the printing's data in a local variable, since both the name and the pages need it. At the moment the result of `dados(Servicos::conexao())` is passed straight to `montar`. Reading it once and using it for both means the file name cannot mention one area while the pages show another. It also avoids repeating whatever reads `dados` probably performs. The read still comes after `conectar()` and before the pages are built.

When nothing is selected, the area title is probably empty. The `QStringList` overload of `setPaperName` joins only the parts that are not empty, so the paper name is then the bare heading with no trailing separator, and I need no special case. I pass an explicit `QStringList`, which makes the intended overload clear next to the one that takes a single `QString`. I leave the handling of a missing selection itself as it is.

The page layout must not move. The processing header stays at 66 points and the other two at 54, the headings stay at 13 and 0, and the area line is still left out for `Global`. The pillars 1, 2, 5 and 7 and the mark "ATENÇÃO" still apply to `Tratamento` alone. The comment that explains the heights moves next to the values, and the comment at the top of the unit has to say that `Preparar` now also names the report.

Tests should prepare each variant for a known area and controller and check `title` and `paperName` on the resulting document. The `Tratamento` title is the case that fails today. Two areas should give two different `suggestedFileName()` results, and an empty area title should leave the heading alone as the name. A further check can call `montar` on a `Report` that already has a title and a paper name, and confirm that both survive. Comparing the dumps of the three variants before and after would pin down the unchanged pages.

@@ -3,7 +3,8 @@
  * concrete form passes. The Tipo fixes the MapeamentoTresNiveis options at construction and sets
  * the header layout. It also picks the key handed to the mapping: the controller's id for Global,
  * the business area's id otherwise. montar is public so another report can build this one into a
- * Report of its own and chain it; Preparar only connects and calls montar on a new report.
+ * Report of its own and chain it, under the names that report chooses; Preparar connects, names a
+ * new report and its paper, and calls montar on it. All that depends on the Tipo is in variante().
  */
 #include "uRelMDProjetos.h"
 
@@ -22,26 +23,55 @@
 
 namespace {
 
+// What a Tipo decides, in one place: the constructor, montar and Preparar read it from here.
+struct Variante
+{
+    QString titulo; // the page's heading and the document's title; the paper's name starts with it
+    MapeamentoTresNiveis::Opcoes opcoes;
+    // "AGENTE:" and the controller above the heading, the law below it; otherwise the controller
+    // alone below the heading.
+    bool comAgente = false;
+    double alturaCabecalho = 54; // the area line ends at 40
+
+    // The scope tells whose mapping it is, so the rows, the key and the name always agree.
+    bool daArea() const { return opcoes.escopo == MapeamentoTresNiveis::AreaNegocio; }
+    int chave(const DadosRelatorioInventario &d) const { return daArea() ? d.idArea : d.idControlador; }
+    QString alvo(const DadosRelatorioInventario &d) const { return daArea() ? d.tituloArea : d.controlador; }
+};
+
 // Global maps the whole controller, while the other two each map one business area. Only
 // Tratamento narrows the pillars to 1, 2, 5 and 7 and sets the marker text; the others keep the
 // default Opcoes values.
-MapeamentoTresNiveis::Opcoes opcoes(RelatorioMapeamentoEscopo::Tipo tipo)
+Variante variante(RelatorioMapeamentoEscopo::Tipo tipo)
 {
-    MapeamentoTresNiveis::Opcoes o;
-    o.escopo = tipo == RelatorioMapeamentoEscopo::Global ? MapeamentoTresNiveis::Controlador
-                                                         : MapeamentoTresNiveis::AreaNegocio;
-    o.itens = MapeamentoTresNiveis::ItemCatalogo;
-    if (tipo == RelatorioMapeamentoEscopo::Tratamento) {
-        o.pilares = {1, 2, 5, 7};
-        o.marca = QStringLiteral("ATENÇÃO");
+    Variante v;
+    v.opcoes.escopo = MapeamentoTresNiveis::AreaNegocio;
+    v.opcoes.itens = MapeamentoTresNiveis::ItemCatalogo;
+    switch (tipo) {
+    case RelatorioMapeamentoEscopo::Area:
+        v.titulo = QStringLiteral("MAPEAMENTO DE DADOS DA ÁREA DE NEGÓCIO");
+        break;
+    case RelatorioMapeamentoEscopo::Global:
+        v.titulo = QStringLiteral("MAPEAMENTO DE DADOS GLOBAL");
+        v.opcoes.escopo = MapeamentoTresNiveis::Controlador;
+        break;
+    case RelatorioMapeamentoEscopo::Tratamento:
+        v.titulo = QStringLiteral("RELATÓRIO DE TRATAMENTO DE DADOS PESSOAIS");
+        v.opcoes.pilares = {1, 2, 5, 7};
+        v.opcoes.marca = QStringLiteral("ATENÇÃO");
+        v.comAgente = true;
+        // Four lines: agent, title, law, then the area line ending at 53.
+        v.alturaCabecalho = 66;
+        break;
     }
-    return o;
+    return v;
 }
 
 } // namespace
 
 RelatorioMapeamentoEscopo::RelatorioMapeamentoEscopo(Tipo tipo, const QString &nome, QWidget *parent)
-    : FormRelatorioInventario(nome, parent), m_tipo(tipo), m_md(new MapeamentoTresNiveis(opcoes(tipo), this))
+    : FormRelatorioInventario(nome, parent), m_tipo(tipo),
+      m_md(new MapeamentoTresNiveis(variante(tipo).opcoes, this))
 {
 }
 
@@ -49,9 +79,8 @@
 {
     BlocosRelatorio::pagina(r);
     const double w = r.contentWidth();
-    // Tratamento needs 66 points for four lines (agent, title, law, then the area line ending at
-    // 53); the others need 54, with the area line ending at 40.
-    ReportBand *cab = r.addPageHeader(m_tipo == Tratamento ? 66 : 54, QStringLiteral("bndCabecalho"));
+    const Variante v = variante(m_tipo);
+    ReportBand *cab = r.addPageHeader(v.alturaCabecalho, QStringLiteral("bndCabecalho"));
     cab->addImage({0, 0, 70, 48}, d.logo, QStringLiteral("imgLogo"))->setFit(ReportImage::Shrink);
     const double x = 78;
     const auto titulo = [&](double y, const QString &texto) {
@@ -60,22 +89,21 @@
         t->setFontSize(11);
     };
     double y = 0;
-    if (m_tipo == Tratamento) {
+    if (v.comAgente) {
         rotulo(cab, {x, 0, 50, 11}, QStringLiteral("AGENTE:"))->setName(QStringLiteral("lblAgente"));
         rotulo(cab, {x + 50, 0, w - x - 50, 11}, d.controlador, false)->setName(QStringLiteral("txtAgente"));
-        titulo(13, QStringLiteral("RELATÓRIO DE TRATAMENTO DE DADOS PESSOAIS"));
+        titulo(13, v.titulo);
         rotulo(cab, {x, 30, w - x, 11}, QStringLiteral("LEI GERAL DE PROTEÇÃO DE DADOS"))
             ->setName(QStringLiteral("lblLei"));
         y = 42;
     } else {
-        titulo(0, m_tipo == Area ? QStringLiteral("MAPEAMENTO DE DADOS DA ÁREA DE NEGÓCIO")
-                                 : QStringLiteral("MAPEAMENTO DE DADOS GLOBAL"));
+        titulo(0, v.titulo);
         rotulo(cab, {x, 17, w - x, 11}, d.controlador, false)->setName(QStringLiteral("txtAgente"));
         y = 29;
     }
     // Global has no single area, so it prints no area line, though its header keeps the 54-point
     // height.
-    if (m_tipo != Global)
+    if (v.daArea())
         rotulo(cab, {x, y, w - x, 11}, d.tituloArea, false)->setName(QStringLiteral("txtArea"));
     // The rule sits 2 points above the band's bottom, at 64 or 52.
     cab->addLine({0, cab->height() - 2}, {w, cab->height() - 2}, QPen(Qt::black, 1));
@@ -89,7 +117,7 @@
 
     // The lambda captures the key by value, so the mapping uses the ids as they were read for this
     // run.
-    const int chave = m_tipo == Global ? d.idControlador : d.idArea;
+    const int chave = v.chave(d);
     // The mapping gets the current connection before it builds its sections into the body.
     m_md->setConnection(Servicos::conexao());
     m_md->montar(r.body(), [chave] { return QVariant(chave); });
@@ -101,9 +129,13 @@
     // Named rptMD, the same name the processing report uses for the Report it builds this mapping
     // into.
     Report r(QStringLiteral("rptMD"));
-    r.setTitle(m_tipo == Global ? QStringLiteral("MAPEAMENTO DE DADOS GLOBAL")
-                                : QStringLiteral("MAPEAMENTO DE DADOS DA ÁREA DE NEGÓCIO"));
-    montar(r, dados(Servicos::conexao()));
+    const DadosRelatorioInventario d = dados(Servicos::conexao());
+    const Variante v = variante(m_tipo);
+    r.setTitle(v.titulo);
+    // Whose mapping it is goes into the paper's name, so the preview and the proposed PDF file of
+    // one area or controller are told from another's. Without a name the heading stands alone.
+    r.setPaperName(QStringList{v.titulo, v.alvo(d)});
+    montar(r, d);
     return r.prepare(erro);
 }
 
